Writing a calculated graph's files is spelled out by hand three times: once for archived inputs, once for archived results and once for results written straight into a folder. Each copy has its own slot numbering, and the two result copies also each decide which files an image, a list of images or any other data becomes. A change to naming or to a data kind can reach one copy and miss another. Numbering should be defined once for inputs and results, and the result file layout once for archive and folder. File names, contents, log texts and exceptions must stay as they are.

The first thing I look at is what the three walks have in common. Each one starts an unsigned `k` at 0, loops over nodes, loops over slots with `j`, advances `j` and `k` together, fetches the slot and builds a `base` path with `Ctools::fsFilePath` and `numbered`. Only the list of nodes, the pair of slot accessors, the folder and the text in front of the number differ.

The two walks over results share more than that. Both compare `slot.data().type()` with `CalgData::TYPE_IMAGE` and then with `CalgData::TYPE_VEC_IMAGES`. Both give a single image a ".tif" name and each image of a list an `imageSuffix(i)` before the ".tif", and both fall back to ".xml" for anything else. This is one rule about how results become files, and nothing forces the archive and the folder to keep agreeing on it.

What truly differs between the two result paths is how one file is written. The archive calls `Cimage_io::write` with 9 as its last argument and lets a throw leave the function, while its XML goes through `writeData` with the text "Beim Schreiben von Ausgabedaten". The folder path asks `mayWrite` first, logs a failed image as an error and logs a failed XML file with its own warning text. I want to keep these differences, so they should be what each caller supplies.

That gives two layers. `forEachSlot` owns the numbering and the base path and hands each slot to a callable. `forEachResultFile` sits on top of it, owns the choice by data kind and passes finished file names to an image writer and an XML writer. Each public function then states only how it writes one file.

I consider an abstract writer class with one subclass per destination, but it would need a hierarchy for what amounts to two small functions per caller. The folder function already holds `writeImage` as a lambda over `mayWrite`, so a matching `writeXml` lambda beside it fits what is there. Templates over the callables keep everything local to the anonymous namespace, and no declaration outside has to change.

The other tempting shortcut is one result function with flags for the compression level, the overwrite check and the catching of errors. I reject it because the flags would only encode which of the two callers is running, and the two warning texts would still need a branch. Passing the writers keeps each policy next to the function it belongs to.

Inputs do not go through `forEachResultFile`. An input image is archived by copying its source file rather than by writing its pixels, so its handling by kind is a different rule and not a copy of the result rule. The input block therefore uses only the walk. Its body can stay where it is, because it already works with nothing but `base` and `slot`.

For the walk to serve both sides, it has to know which accessors to call. `sourceSlot` and `resultSlot` each have a const and a non-const overload, so I put the member pointers into a small struct, `TslotSide`, whose member types select the const versions. Two constants, `sourceSide` and `resultSide`, then name the two sides at the call sites. The alternative of passing two more lambdas on each call would be longer to read for no gain.

`numbered` needs attention. Today it prints a `const char*` prefix and the number together into a buffer of 32 characters, which is safe because it only ever receives "in_" or "out_". In the folder function the caller's `prefix` is joined outside, in front of the result of `numbered`. If the walk receives the whole start of the name, a long user prefix would be cut off in that buffer. I therefore let `numbered` take a `std::string`, format only the digits into the buffer and return the prefix with the digits appended.

An example shows that the names stay the same. Take the prefix "run" and two result nodes, the first with two slots and the second with one. Today the third slot has `k` 2, `numbered("out_", 2)` gives "out_02", and the joined name is "run_out_02". Afterwards the start is "run_out_", the digits are "02", and the name is again "run_out_02". If that slot holds a list of images, the fifth one has `i` 4 and becomes "run_out_02_004.tif" both before and after.

In the archive, two source nodes with two slots each give "in_00" to "in_03" under the present loop, and the shared walk produces the same four names because `k` still runs across nodes. The results are a separate call with its own `k`, so the first one is "out_00" again whether or not inputs were archived. A count above 99 simply gets a third digit, since "%02u" sets a minimum width.

One small shift is that the archive function currently collects both node lists before it asks for the temporary path, whereas now each list is collected at the point where it is walked. The source list is then not built at all without `withInputs`. The graph comes in as a const reference and a graph is meant to be used from one thread at a time, so the lists are the same at either moment. The inputs are still handled before the results.

Error behaviour needs the same care. In the folder function an existing XML file is skipped today with `continue`; inside a lambda this becomes a `return`, and the walk carries on with the next slot just the same. In the archive function the image writer has no try block, so an exception passes through both templates and out of the function, and the destructor of the work folder still runs on the way. The comment that explains this moves along with the call.

The existing tests call both overloads, including the folder one with the prefix "run" and with `overwrite` both off and on, so they already exercise the paths I touch. A good test on top of that would use several nodes with more than one slot and a list of images, and would compare the names in the archive with those in the folder once the prefix is taken off. I would also pin a folder prefix longer than 32 characters, because that is the one place where a careless version of `numbered` would go wrong.

@@ -22,12 +22,13 @@
 namespace {
 
 /// "<prefix><k in two digits>", as "%02d" prints it.
-std::string numbered(const char* prefix, unsigned k)
+std::string numbered(const std::string& prefix, unsigned k)
 {
     char text[32];
     // %02u pads to at least two digits: k 7 gives "in_07", and k 123 gives "in_123".
-    std::snprintf(text, sizeof text, "%s%02u", prefix, k);
-    return text;
+    // Only the digits go through the buffer, so a prefix of any length is kept whole.
+    std::snprintf(text, sizeof text, "%02u", k);
+    return prefix + text;
 }
 
 /// "_<i in three digits>", as "_%03d" prints it.
@@ -37,6 +38,31 @@
     // i 4 gives "_004".
     std::snprintf(text, sizeof text, "_%03zu", i);
     return text;
+}
+
+/// One side of a node, its inputs or its results: the number of slots and the access to one.
+struct TslotSide
+{
+    unsigned (CalgNode::*count)() const;
+    const CalgDataContainer& (CalgNode::*slot)(unsigned) const;
+};
+
+const TslotSide sourceSide = { &CalgNode::sourceSlotCount, &CalgNode::sourceSlot };
+const TslotSide resultSide = { &CalgNode::resultSlotCount, &CalgNode::resultSlot };
+
+/// Calls `visit(base, slot)` for each slot on `side` of `nodes`, in order. `base` is the path in
+/// `folder` of the slot's file without its extension: `start` followed by the slot's number.
+template <class Visit>
+void forEachSlot(const CbaseVecN<const CalgNode*>& nodes, const TslotSide& side,
+    const std::string& folder, const std::string& start, const Visit& visit)
+{
+    // k numbers the slots across all nodes, so names stay unique: with "in_" as start, two nodes
+    // of two slots each give in_00 to in_03.
+    unsigned k = 0;
+    for (const CalgNode* node : nodes) {
+        for (unsigned j = 0; j < (node->*side.count)(); ++j, ++k)
+            visit(Ctools::fsFilePath(folder, numbered(start, k)), (node->*side.slot)(j));
+    }
 }
 
 void warn(const std::string& text)
@@ -53,6 +79,28 @@
     } catch (const CthrowBase& e) {
         warn("Fehler " + e.getErrStr(false) + what);
     }
+}
+
+/// Decides which files the results of `graph` become, named as in `forEachSlot`, and leaves the
+/// writing to the caller: `writeImage(file, image)` gets one ".tif" file for each image, and
+/// `writeXml(file, slot)` gets one ".xml" file for a slot with any other data.
+template <class WriteImage, class WriteXml>
+void forEachResultFile(const CalgGraph& graph, const std::string& folder, const std::string& start,
+    const WriteImage& writeImage, const WriteXml& writeXml)
+{
+    forEachSlot(graph.resultNodes(), resultSide, folder, start,
+        [&](const std::string& base, const CalgDataContainer& slot) {
+            if (slot.data().type() == CalgData::TYPE_IMAGE) {
+                writeImage(base + ".tif", static_cast<const CalgDataImage&>(slot.data()).image());
+            } else if (slot.data().type() == CalgData::TYPE_VEC_IMAGES) {
+                // Each image of a list gets its own file with its three-digit index.
+                const auto& images = static_cast<const CalgDataVecImage&>(slot.data()).images();
+                for (std::size_t i = 0; i < images.size(); ++i)
+                    writeImage(base + imageSuffix(i) + ".tif", images[i]);
+            } else {
+                writeXml(base + ".xml", slot);
+            }
+        });
 }
 
 /// The private working folder of one archive run, removed with everything in it on every path.
@@ -99,8 +147,6 @@
             return;
         }
     }
-    const CbaseVecN<const CalgNode*> sources = graph.sourceNodes();
-    const CbaseVecN<const CalgNode*> results = graph.resultNodes();
     const std::string temp = Ctools::fsTempPath();
     if (temp.empty()) {
         warn("Konnte irgendwie keinen Temp-Pfad ermitteln");
@@ -121,13 +167,8 @@
         return;
     }
     if (withInputs) {
-        // k numbers input slots across all source nodes, so names stay unique: two nodes of two
-        // slots each give in_00 to in_03.
-        unsigned k = 0;
-        for (const CalgNode* node : sources) {
-            for (unsigned j = 0; j < node->sourceSlotCount(); ++j, ++k) {
-                const CalgDataContainer& slot = node->sourceSlot(j);
-                const std::string base = Ctools::fsFilePath(work.path(), numbered("in_", k));
+        forEachSlot(graph.sourceNodes(), sourceSide, work.path(), "in_",
+            [](const std::string& base, const CalgDataContainer& slot) {
                 if (slot.data().type() == CalgData::TYPE_IMAGE) {
                     const auto& item = static_cast<const CalgDataImage&>(slot.data());
                     // An input image without a recorded source path gives only a warning, and its
@@ -152,29 +193,19 @@
                 } else {
                     writeData(base + ".xml", slot, "Beim Schreiben von Eingabedaten");
                 }
-            }
-        }
+            });
     }
     // Output numbering starts again at 0, independent of the inputs.
-    unsigned k = 0;
-    for (const CalgNode* node : results) {
-        for (unsigned j = 0; j < node->resultSlotCount(); ++j, ++k) {
-            const CalgDataContainer& slot = node->resultSlot(j);
-            const std::string base = Ctools::fsFilePath(work.path(), numbered("out_", k));
-            if (slot.data().type() == CalgData::TYPE_IMAGE) {
-                // A throw from Cimage_io::write is not caught here. It leaves the function, and
-                // the work folder is still removed by its destructor.
-                Cimage_io::write(
-                    base + ".tif", static_cast<const CalgDataImage&>(slot.data()).image(), 9);
-            } else if (slot.data().type() == CalgData::TYPE_VEC_IMAGES) {
-                const auto& images = static_cast<const CalgDataVecImage&>(slot.data()).images();
-                for (std::size_t i = 0; i < images.size(); ++i)
-                    Cimage_io::write(base + imageSuffix(i) + ".tif", images[i], 9);
-            } else {
-                writeData(base + ".xml", slot, "Beim Schreiben von Ausgabedaten");
-            }
-        }
-    }
+    forEachResultFile(
+        graph, work.path(), "out_",
+        [](const std::string& file, const Cimage& image) {
+            // A throw from Cimage_io::write is not caught here. It leaves the function, and the
+            // work folder is still removed by its destructor.
+            Cimage_io::write(file, image, 9);
+        },
+        [](const std::string& file, const CalgDataContainer& slot) {
+            writeData(file, slot, "Beim Schreiben von Ausgabedaten");
+        });
     std::vector<_private::TzipEntry> entries;
     // Each listed file enters the archive under its bare file name, which gives the flat archive.
     for (const std::string& file : Ctools::fsGetFileList(work.path(), "*.*", false))
@@ -197,6 +228,16 @@
             return false;
         }
         return true;
+    };
+    const auto writeXml = [&](const std::string& file, const CalgDataContainer& slot) {
+        // An existing XML file is skipped, and the walk goes on with the next slot.
+        if (!mayWrite(file))
+            return;
+        try {
+            CalgData_io::write_xml(file, slot);
+        } catch (const CthrowBase& e) {
+            warn("Fehler beim Schreiben von " + file + ": " + e.getErrStr(false));
+        }
     };
     const auto writeImage = [&](const std::string& file, const Cimage& image) {
         if (!mayWrite(file))
@@ -209,31 +250,8 @@
                 << "Fehler beim Schreiben von " << file << ": " << e.getErrStr(false);
         }
     };
-    unsigned k = 0;
-    for (const CalgNode* node : graph.resultNodes()) {
-        for (unsigned j = 0; j < node->resultSlotCount(); ++j, ++k) {
-            const CalgDataContainer& slot = node->resultSlot(j);
-            // prefix "run" and k 3 give "run_out_03" inside the folder.
-            const std::string base = Ctools::fsFilePath(folder, prefix + "_" + numbered("out_", k));
-            if (slot.data().type() == CalgData::TYPE_IMAGE) {
-                writeImage(base + ".tif", static_cast<const CalgDataImage&>(slot.data()).image());
-            } else if (slot.data().type() == CalgData::TYPE_VEC_IMAGES) {
-                const auto& images = static_cast<const CalgDataVecImage&>(slot.data()).images();
-                for (std::size_t i = 0; i < images.size(); ++i)
-                    writeImage(base + imageSuffix(i) + ".tif", images[i]);
-            } else {
-                const std::string file = base + ".xml";
-                // An existing XML file is skipped, and the loop moves on to the next slot.
-                if (!mayWrite(file))
-                    continue;
-                try {
-                    CalgData_io::write_xml(file, slot);
-                } catch (const CthrowBase& e) {
-                    warn("Fehler beim Schreiben von " + file + ": " + e.getErrStr(false));
-                }
-            }
-        }
-    }
+    // prefix "run" gives "run_out_03" inside the folder for the slot with number 3.
+    forEachResultFile(graph, folder, prefix + "_out_", writeImage, writeXml);
 }
 
 } // namespace alg
